The tests check a string record's short length byte only for a text of 300 bytes, so a mistake just at the 255/256 limit, or a stale byte in a reused record, would go unnoticed. Cover short lengths, both sides of the limit, and reused records.

A string record keeps its length twice: in full in `length`, and in the single byte `shortLength`, which stops at 255. The test for long text uses 300 bytes, which is well past the limit. It shows that the byte saturates, but not where saturation begins, nor that the byte equals the length below that point. The check on reused blocks looks at `length`, `refCount`, `bufferSize`, the encoding and the text, but not at `shortLength`.

The risk is an off-by-one error at the limit. The record header is filled with the length itself when it is below 256, and with 255 otherwise. If that comparison became "at most 256", a 256-byte text would have its length cut to one byte and store 0. The 300-byte test would still see 255 and pass. With a row for 256 that expects 255, the same mistake fails. A row for 255 also expects 255, so those two lengths share a byte value, and only `length` and `bufferSize` (257 against 258) tell them apart.

I prefer a small table of lengths to more single-length tests, because the expectations are the same for each length and `SCOPED_TRACE` names the one that fails. The rows are 1, 254, 255, 256 and 257: one ordinary short text and the neighbours of the limit on both sides. Each row also reads the byte through `shortLengthByte`, since the text is located from that pointer and it has to lead to the same value. The 300-byte test stays as it is.

For reused blocks, one more expectation beside the `bufferSize` check is enough. A block that last held a text of another length could keep the old byte while every field checked today is right, and comparing `shortLength` with `length` catches that. The records there are short, so the byte must equal the length exactly. Nothing in the runtime has to change, because the documented layout already promises these values.

@@ -51,6 +51,23 @@
 }
 
 } // namespace
+
+// shortLength is the length itself up to 255 and stays at 255 from 256 on, so only length and
+// bufferSize tell a text of 255 bytes from one of 256.
+TEST(StringRecord, ShortLengthFollowsTheLengthUpTo255) {
+    const struct {
+        uint32_t length;
+        int shortLength;
+    } rows[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {257, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        rt::String s = bytes(std::string(row.length, 'x'), kEncodingASCII);
+        EXPECT_EQ(s.get()->length, row.length);
+        EXPECT_EQ(s.get()->shortLength, row.shortLength);
+        EXPECT_EQ(*s.get()->shortLengthByte, row.shortLength);
+        EXPECT_EQ(s.get()->bufferSize, row.length + 2);
+    }
+}
 
 // 300 is past what shortLength can hold, so it stops at 255 while length keeps the full count.
 // bufferSize is length + 2 (302), and index 300 holds the closing NUL.
@@ -404,6 +421,8 @@
             EXPECT_EQ(s.get()->refCount, 1u);
             // bufferSize is length + 2 for a reused block too, the same as for a new one.
             EXPECT_EQ(s.get()->bufferSize, length + 2);
+            // At these lengths shortLength is the length itself, whatever the block held before.
+            EXPECT_EQ(s.get()->shortLength, length);
             EXPECT_EQ(s.encoding(), kEncodingASCII);
             EXPECT_EQ(s.bytes(), std::string(length, char('a' + round)));
             EXPECT_EQ(StringBytes(s.get())[length], '\0');
